The list window bench does avoidable work of its own on the 100,000-row list. When it prepares the rows for the update figure, it scans the whole list of update handles for nearly every row. Its timed update loop also spends time choosing the next handle, which adds the same overhead to both sides of the ratio. The passes that count loaded summaries and collect the sort keys repeat lookups for each row, and the sort baseline reverses its input again in each round. Please make this work cheaper, with the same rows, handles, keys and printed figures as today.

The bench walks the long list several times outside the code it measures, and those walks are written as if the list were short. At `kRequirements` = 100000, anything done per row is done a hundred thousand times, so the harness has hot loops of its own. One of its timed loops also contains work that belongs to the harness and not to the list window.

The most expensive walk is the one that makes cells before the update figure. For each record of both windows it runs `std::find` over `handles`, a vector holding one entry per row of the short list. With `kPackages` at 1000 and 100 requirements in each, that is about 100 handles. On the long list almost no row belongs to that package, so almost every search fails, and a failing linear search reads the entire vector. That comes to roughly ten million comparisons to find about a hundred rows.

The cure is to search a sorted copy of the handles with `std::binary_search`. A miss among 100 sorted values takes about seven probes instead of 100 comparisons, so the whole walk drops to well under a million probes. A hash set would also work, but it needs another header and allocates a node per handle. For a vector this small, a sorted copy is simpler, and `<algorithm>` is already in use here.

The copy has to be separate, because `handles` also decides the order in which the updates run. Sorting it in place could change which row the first update touches and the pattern in which the rows are visited. I therefore keep `handles` in the order shown and sort only the copy that the membership test uses.

I considered ending the walk as soon as as many rows have matched as there are handles. That relies on each requirement having exactly one row in the long list. It is probably true for this kind of list, but the present loop does not assume it, and a second row left without cells would quietly make its updates cheaper. Visiting every record with a cheap test keeps the set of prepared rows exactly as it is.

To see that the selection is the same, take handles 19, 12 and 15 in shown order. A row for requirement 15 is found by `std::find` at the third position, and its `itemCount()` is called. With the sorted copy 12, 15, 19 the binary search finds it as well, and the same call follows. A row for requirement 40 is rejected by both. A record that is not a `CListDorvaneRecord` is still skipped by the null check on the cast.

The second hot spot is inside the clock. The `updates` lambda starts its timer, constructs the hint, and then computes `static_cast<size_t>(i) % handles.size()` for each of the 1,000 updates. The comment below it says a round takes less than a millisecond, so one update takes less than a microsecond. An integer division by a run-time value is small next to that, but it is not free. It is also the same on the short and the long list, so it pulls their ratio slightly towards one.

I build the sequence of handles once, before any round, and let the timed loop run over it. With 100 handles, update 250 uses `handles[50]` today, and position 250 of the prepared sequence holds that same `handles[50]`. The sequence has `kUpdates` entries, so each round still makes 1,000 `OnUpdateSheet` calls with the same values in the same order. The modulo remains, but it runs once per entry while the sequence is built, outside the measurement.

I also construct the hint before the clock starts. Both lists pay for it equally, and it says nothing about the cost of an update. One hint per round is still reused for all the updates of that round, so what the window receives does not change. The figure may move a little because the timed region now holds less harness work, but its title, unit and number of rounds stay as they are.

The remaining walks repeat questions whose answers cannot change during the walk. `LoadedSummaries` tests the `summary` pointer, asks for `recordCount()` and reads `itemIndex()` on every iteration. The key collection calls `control.record(i)` twice per row, and its vector grows without a reservation, so the strings are moved several times on the way to 100,000. The control's header says that its records may hold empty slots after removals, so a record lookup or a count may involve more than an array access. Asking once is the safe choice either way.

When the summary column is missing, `LoadedSummaries` returns 0 today because its loop condition fails at once. An early return gives the same answer and leaves a loop with a plain bound. For the keys, I keep the check that the record has enough cells and the empty string for a record that lacks one. I also keep `caption().toStdString()`. Reading the text cell directly might save a conversion, but the baseline must sort the texts that the column shows, and I would rather not assume the two are always equal.

The sort baseline copies `keys` and then reverses the copy in each of its three rounds, before its own clock starts. Reversing once after the keys are collected leaves each round with only the copy, which it does need because `std::stable_sort` leaves its input sorted. For keys A, B, C, every round sorts C, B, A today, and every round still starts from C, B, A afterwards. I do not reuse one buffer across rounds, because the strings' allocations would then carry over from an already sorted vector, and the rounds would no longer start alike.

The walks move into small functions in the anonymous namespace, so each one can fix its bounds and reserve its storage in one place, and `main` keeps the order of the measurements. The sorted-input requirement is stated on the function that relies on it, since an unsorted vector would make the binary search miss rows without any error. An empty short list is no more supported than before: the modulo by `handles.size()` already has no meaning there, and it still has none.

A check of this should pin down equality of the work, not a time. The short list's row count, the number of summaries read and the row totals should print as before. The prepared sequence should match the modulo formula at its first entry, at entry 100 where it wraps, and at entry 999. The rows given cells should be exactly those whose requirement is in `handles`. The time saved outside the clock is probably modest next to building the fixture, so the cleaner timed loop matters at least as much.

@@ -37,14 +37,60 @@
 constexpr int kPackages = 1000;  // 100 requirements each
 constexpr int kUpdates = 1000;
 
+// The requirement of each row, in the order shown.
+std::vector<int32_t> ShownRequirements(const valdo::ui::ReportControl& control) {
+  const int rows = control.rowCount();
+  std::vector<int32_t> handles;
+  handles.reserve(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i)
+    handles.push_back(dynamic_cast<dorvane::CListDorvaneRecord*>(control.row(i))->GetRequirementId());
+  return handles;
+}
+
+// Has the rows of the given requirements make their cells. The handles must be sorted: nearly
+// every row of a long list is a miss, which a linear search pays for with all of them.
+void MakeCellsOf(const valdo::ui::ReportControl& control, const std::vector<int32_t>& sortedHandles) {
+  const int records = control.recordCount();
+  for (int i = 0; i < records; ++i) {
+    auto* row = dynamic_cast<dorvane::CListDorvaneRecord*>(control.record(i));
+    if (row && std::binary_search(sortedHandles.begin(), sortedHandles.end(), row->GetRequirementId()))
+      row->itemCount();
+  }
+}
+
+// `count` handles, taken in turn and from the first again after the last.
+std::vector<int32_t> InTurn(const std::vector<int32_t>& handles, size_t count) {
+  std::vector<int32_t> sequence;
+  sequence.reserve(count);
+  for (size_t i = 0; i < count; ++i) sequence.push_back(handles[i % handles.size()]);
+  return sequence;
+}
+
 // The summary cells the view has read.
 int LoadedSummaries(valdo::ui::ReportControl& control) {
-  valdo::ui::ReportColumn* summary = control.findColumn("178");
+  const valdo::ui::ReportColumn* summary = control.findColumn("178");
+  if (!summary) return 0;
+  const int item = summary->itemIndex();
+  const int records = control.recordCount();
   int loaded = 0;
-  for (int i = 0; summary && i < control.recordCount(); ++i)
-    if (auto* cell = dynamic_cast<dorvane::CListRequirementRecordItemText*>(control.record(i)->item(summary->itemIndex())))
+  for (int i = 0; i < records; ++i)
+    if (auto* cell = dynamic_cast<dorvane::CListRequirementRecordItemText*>(control.record(i)->item(item)))
       loaded += cell->IsLoaded() ? 1 : 0;
   return loaded;
+}
+
+// The column's text of each record, in the order added; empty for a record without the cell.
+std::vector<std::string> ColumnTexts(const valdo::ui::ReportControl& control,
+                                     const valdo::ui::ReportColumn& column) {
+  const int item = column.itemIndex();
+  const int records = control.recordCount();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(records));
+  for (int i = 0; i < records; ++i) {
+    auto* record = control.record(i);
+    texts.push_back(item < record->itemCount() ? record->item(item)->caption().toStdString() : std::string());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -115,23 +161,22 @@
   auto root = data.GetRootPackage();
   auto first = root->GetChildList()->GetAt(0).As<tessaly::_Package>();
   std::unique_ptr<dorvane::CListRequirementDialog> small = window(first->get_TLAID());
-  std::vector<int32_t> handles;
-  for (int i = 0; i < small->GetReportControl()->rowCount(); ++i)
-    handles.push_back(dynamic_cast<dorvane::CListDorvaneRecord*>(small->GetReportControl()->row(i))->GetRequirementId());
+  const std::vector<int32_t> handles = ShownRequirements(*small->GetReportControl());
   std::printf("short list: %zu rows\n", handles.size());
   // An update refreshes the cells a row has made: the rows of both lists get theirs, as rows
   // that were shown have. The long list's made them as it was filled and painted; rows of the
   // short list, never shown, had none, and each of its updates did less.
-  for (auto* w : {small.get(), big.get()})
-    for (int i = 0; i < w->GetReportControl()->recordCount(); ++i) {
-      auto* row = dynamic_cast<dorvane::CListDorvaneRecord*>(w->GetReportControl()->record(i));
-      if (row && std::find(handles.begin(), handles.end(), row->GetRequirementId()) != handles.end()) row->itemCount();
-    }
+  std::vector<int32_t> sortedHandles = handles;
+  std::sort(sortedHandles.begin(), sortedHandles.end());
+  for (auto* w : {small.get(), big.get()}) MakeCellsOf(*w->GetReportControl(), sortedHandles);
+  // The handles of a round are laid out before the clock starts: choosing them costs the same
+  // on both lists and would only draw the two times together.
+  const std::vector<int32_t> updateHandles = InTurn(handles, kUpdates);
   auto updates = [&](dorvane::CListRequirementDialog& w) {
+    dorvane::CDorvaneHint hint;
     auto s = Clock::now();
-    dorvane::CDorvaneHint hint;
-    for (int i = 0; i < kUpdates; ++i) {
-      hint.SetValue(handles[static_cast<size_t>(i) % handles.size()]);
+    for (int32_t handle : updateHandles) {
+      hint.SetValue(handle);
       w.OnUpdateSheet(dorvane::hint::kRefreshElement, &hint);
     }
     return SecondsSince(s);
@@ -150,18 +195,15 @@
   }
   control.setSortColumn(id, true);
   control.populate();  // reads every ID once
-  std::vector<std::string> keys;
-  for (int i = 0; i < control.recordCount(); ++i)
-    keys.push_back(id->itemIndex() < control.record(i)->itemCount()
-                       ? control.record(i)->item(id->itemIndex())->caption().toStdString()
-                       : std::string());
+  // Reversed once here; every round of the baseline sorts a fresh copy.
+  std::vector<std::string> reversedKeys = ColumnTexts(control, *id);
+  std::reverse(reversedKeys.begin(), reversedKeys.end());
   Figure sort{"sorting 100k rows by the ID column / std::stable_sort of the same keys", "s", "3"};
   bool ascending = true;
   valdo::testsupport::MeasureAlternating(
       sort, 3,
       [&] {
-        std::vector<std::string> copy = keys;
-        std::reverse(copy.begin(), copy.end());
+        std::vector<std::string> copy = reversedKeys;
         auto s = Clock::now();
         std::stable_sort(copy.begin(), copy.end());
         return SecondsSince(s);
